The description of the timber, mining foundation and factory foundation document can come out wrong when it is first requested during static initialization, before this file's own globals are constructed. The unregistered rights, the commission amounts and the confirmation date then lose their print-as-typed setting. Because the description is built once and kept, the printout trims those fields for the whole run. The first request should give the right description whether or not this file's globals have been constructed yet. In the normal case, the items, their order and their settings must stay as they are.

`timberMiningFactory` builds its `Description` on the first call and keeps it in a function-local static. That static is safe by itself, because the language constructs it when control first reaches it. The weak point is `kUntrimmed`, a `QStringList` at namespace scope that `timberItems` passes to `printUntrimmed`. A `QStringList` holding eleven strings allocates memory, so it is constructed dynamically, at some point during this file's static initialization. The order of that step relative to other files' globals is unspecified.

The accessor returns a reference to a permanent object, which invites callers to take its address in a table. The test header for the explanation kinds does this with `&ExplainForm::timberMiningFactory()` in an initializer. If such a table sits at namespace scope, the first call may come before `kUntrimmed` exists. I still have to check whether that table is a global or lives inside a function, but the accessor should not depend on the answer.

Formally, reading `kUntrimmed` before its constructor has run is undefined behaviour. In practice its storage is still zeroed, so it most likely behaves as an empty list. `printUntrimmed` then has no numbers to match and marks nothing. There is no crash and no message, and every item is still present; only the `untrimmed` flags are missing.

The caching makes this permanent. `kUntrimmed` is filled a moment later, but the description has already been built and every later call returns the same object. The form in force since 2020-10-27 is derived from `timberMiningFactory()` through `currentOf`, so it would probably inherit the missing flags as well.

Take item 901, the unregistered rights, with a value that begins with two blanks. With the usual order, the present code passes a list containing "901", the item gets `untrimmed == true`, and the blanks are printed. If the first call comes too early, the list is probably empty, the item keeps the default `false`, and the printout drops the blanks. With the new code the flag is set by `asTyped` on the item itself, so it is `true` in both situations. Item yy behaves the same way: today it depends on when the call comes, and afterwards it is `true` either way, because `timberClosingItems` names it in a list constructed inside the function.

The smallest remedy would be to move the list unchanged into `timberItems`. That would remove the hazard, but 901 would still be created on one line and given its flag by number further down. Since 901 is built right here, I prefer to wrap its builder, in the way `inColumn` already wraps builders to set a column. The other ten numbers belong to items that come from `closingItems()`, where I have no builder call to wrap, so for those `printUntrimmed` remains the right tool. `timberClosingItems` therefore takes the shared block, marks the amounts and the date parts in it, and returns it. This also makes the comment about running after `closingItems` unnecessary, because the new function can only mark a block it already holds.

I also considered a `constexpr` array of string views at namespace scope, which would be initialized before any code runs. However, `printUntrimmed` takes a `QStringList`, so the array would have to be converted at the call anyway, and I would gain only an extra type. A function-local static list would be safe too, but the description is built once, so there is nothing to save by keeping the list alive.

In the normal case the result has to be identical. The eleven numbers are the same: 901, then 1301 to 1304, 1306 to 1308, and yy, mm and dd. Number 1305 is not in the present list and must not slip in, even though the sequence looks like a range. The order of the items does not move either, since 901 still comes directly after `amountItems()` and the closing block still comes last. I pass the ten closing numbers in one call, as today, so I do not rely on how `printUntrimmed` treats items that a second call would not name.

One limit remains. `amountItems`, `closingItems` and the other shared builders are defined elsewhere, and they could have namespace-scope tables of their own with the same weakness. That still has to be checked there. What I can guarantee here is that this file no longer contributes such an object, and I want a comment where the constant stood so that nobody puts one back. The comment at the accessor should also say why a bad first build matters.

A test should collect the numbers of all items with `untrimmed` set and compare them with exactly those eleven, which also pins 1305 as unmarked. The same check on `timberCurrent()` would be useful for the numbers its own closing block keeps. The early call itself is hard to pin down, because the order between files usually depends on linking. A namespace-scope reference to `timberMiningFactory()` in a test file exercises that path, but passing there would not prove that the old arrangement was safe.

@@ -3,7 +3,9 @@
  * document. timberItems lists the inputs by number. timberSections lays out the printed rows,
  * whose {nnn} placeholders refer to those numbers. timberMiningFactory joins both with the kind,
  * the window caption, the window instance and the sale and lease boxes. Shared helpers supply the
- * evidence, amount, tax and closing parts of both lists.
+ * evidence, amount, tax and closing parts of both lists; timberClosingItems takes the shared
+ * closing inputs and marks those printed as typed. The Description may be asked for while the
+ * globals of other files are still being initialized.
  */
 #include "ExplainForm.h"
 
@@ -18,9 +20,9 @@
 
 namespace {
 
-// Printed as typed: the unregistered rights, the amounts and the date.
-const QStringList kUntrimmed{u"901"_s,  u"1301"_s, u"1302"_s, u"1303"_s, u"1304"_s, u"1306"_s,
-                             u"1307"_s, u"1308"_s, u"yy"_s,   u"mm"_s,   u"dd"_s};
+// Keep QString and QStringList constants out of namespace scope here: the first call of
+// timberMiningFactory may come from another file's static initializer, before a global of this
+// file is constructed. Such a list would then read as empty, without any error.
 
 // Takes the item by value and returns the changed copy, so it can wrap a builder call inside a <<
 // chain.
@@ -28,6 +30,29 @@
 {
     item.column = column;
     return item;
+}
+
+// Returns the item set to be printed as typed, blanks included. By value, like inColumn, for the
+// items built in this file.
+Item asTyped(Item item)
+{
+    item.untrimmed = true;
+    return item;
+}
+
+// The shared closing block with its amounts and its date printed as typed. Its items are built
+// elsewhere, so they are marked by number; the list is a local and thus always constructed.
+QList<Item> timberClosingItems()
+{
+    const QStringList typed{
+        u"1301"_s, u"1302"_s, u"1303"_s, u"1304"_s, // the amounts; 1305 is not one of them
+        u"1306"_s, u"1307"_s, u"1308"_s,
+        u"yy"_s,   u"mm"_s,   u"dd"_s, // the confirmation date
+    };
+
+    QList<Item> i = closingItems();
+    printUntrimmed(i, typed);
+    return i;
 }
 
 QList<Item> timberItems()
@@ -45,11 +70,9 @@
     i << inColumn(memo(u"301"_s, u"재단목록 또는 입목의 생육상태"_s, {}, 400, 64), u"E_E0205"_s);
     i << inColumn(memo(u"401"_s, u"그 밖의 참고사항"_s, {}, 400, 64), u"E_E0206"_s);
     i << amountItems();
-    i << memo(u"901"_s, u"실제권리관계 또는 공시되지 않은 물건의 권리 사항"_s, {}, 400, 64);
-    i << closingItems();
-    // Runs on the finished list, after closingItems, so the date items yy, mm and dd named in
-    // kUntrimmed are already present.
-    printUntrimmed(i, kUntrimmed);
+    // The unregistered rights are printed as typed, like the amounts and the date below.
+    i << asTyped(memo(u"901"_s, u"실제권리관계 또는 공시되지 않은 물건의 권리 사항"_s, {}, 400, 64));
+    i << timberClosingItems();
     return i;
 }
 
@@ -86,7 +109,9 @@
 const Description &timberMiningFactory()
 {
     // A lambda builds the Description once, on the first call, into a function-local static; every
-    // later call returns the same object by reference.
+    // later call returns the same object by reference. A wrong first build would therefore last for
+    // the whole run, so the items and sections must not read a global of this file that needs
+    // constructing: the first call may come before that has happened.
     static const Description d = [] {
         Description r;
         r.kind = u"EG"_s;
